In text mode the display element prints its text exactly as typed, so a line such as "speed: 12 rpm" takes three elements wired in a row. A text should be able to contain a variable in square brackets, as in "speed: [count] rpm", and print its value there. If the flowchart has no variable of that name, the brackets print as typed. If the variable exists but has no value, nothing prints and the element reports the usual no-value error. A shortened caption should not break off inside a bracketed name, and switching such a text to "value of" should select its first bracketed variable.

In text mode, Validate hands m_strName straight to the flowchart's WriteText. The other modes print a variable's value or a line break. One element therefore prints either fixed words or a number, and a message that mixes the two needs a chain of elements. For "speed: 12 rpm" that means a text element, a value element and another text element, all for one line in a display box.

The smallest notation that closes this gap is a bracketed variable name inside the text. The text already lives in m_strName, which belongs to the element's record, so a text with brackets needs no new field and the archive layout stays as it is. A fourth mode would be the other way to do it. But it would need another mode string and another mode number in the record, and the lookup counts exactly kModeCount modes. Extending text mode is cheaper and matches what a user would expect of a text.

The notation needs a strict definition, because square brackets can already occur in saved texts. I treat "[name]" as a variable reference only when the name is not empty and contains neither a space nor another opening bracket. UpdateCaption already replaces a value-mode name that contains a space with "x", so a name with a space makes little sense as a variable here either. A remark such as "[see note]" therefore stays ordinary text everywhere.

Even a well-formed reference should only be replaced when the flowchart has that variable, which HasVariable answers. A saved text like "[ok]" then keeps printing "[ok]" unless the flowchart has a variable called ok. The alternative is to raise an error for every unknown name. That would be closer to value mode, but it would halt existing flowcharts that merely use brackets as decoration. Printing the brackets as typed also makes a misspelled name easy to spot in the display box.

A variable that exists but has no value is a different case. Value mode compares GetVariable with kFlowNoValue, and the element then holds control with code 64. A text that refers to such a variable should do the same, so Validate stores FLOW_ERR_NO_VALUE in m_nErrorCode. The two modes then agree on what a missing value means.

The order of work matters for that error. If each piece were printed as it is found, a text with a good variable followed by one without a value would leave half a line in the display boxes before the element halts. I therefore build the complete string first and call WriteText once, only if every reference could be resolved. This is also why I do not call WriteValue for the number: that would force piecewise printing. WriteValue prints with "%d", and std::to_string on an int gives the same digits, so the number looks the same either way.

Take the text "speed: [count] rpm" with count equal to 12. Today WriteText receives "speed: [count] rpm" and the display shows the brackets. With the new code it receives "speed: 12 rpm". If the flowchart has no count, the output is still "speed: [count] rpm". If count exists without a value, nothing is written and the error code is set. A text without brackets goes through unchanged, because the composer then copies the whole of it.

Doubled brackets work out usefully without a special rule. In "[[count]]" the first bracket is followed directly by another one, so the scan moves on to the second and finds "[count]" there. With count at 12 the output is "[12]". The price of the notation is that a single element can no longer print "[count]" literally while count exists. Two elements, one with "[" and one with "count]", still can, so I do not add an escape character that would in turn change how other texts print.

The caption needs attention too. When the text overflows the label, UpdateCaption pops characters until it fits, removes three more and appends "..". Suppose the label has room for twelve characters of our example, which is "speed: [coun". Three more go, and the caption's text becomes "speed: [c..", which suggests a variable beginning with c and an unclosed bracket. I move such a cut back to the opening bracket, so the result is "speed: ..".

I apply that correction after the three characters are removed, because that is where the final cut is known, and it can only shorten the string further. The text therefore still fits wherever it fitted before. It applies in text mode alone, since brackets mean nothing special in a value-mode name. The message tag still carries the whole name, so the full text remains available there.

The last place is the switch from text mode to value mode. UpdateCaption turns any value-mode name with a space into "x", so "speed: [count] rpm" would become the variable x although the text plainly names count. A text without spaces, such as "n=[count]", is kept and treated as a variable of that odd name. Taking the first bracketed name is the better reading in both cases, and it gives "count".

I put this in OnPropertyCommand rather than in UpdateCaption. At that point m_nMode still holds the old mode and the incoming text names the new one, so the code can tell a real switch from a value-mode element that is merely being rebuilt. A value-mode element whose variable really is called "[count]" is therefore left alone when its caption is refreshed. A text without a bracketed variable still follows the present rule and becomes "x" if it contains a space.

The scanning works on std::string copies taken through c_str(), and results go back as C strings, which CString already accepts in this code. One small function finds the next bracketed name, and printing, caption and mode switch all rely on it, so they cannot disagree about what counts as a variable. The helpers live in unnamed namespaces because no other file needs them, and the class keeps its present interface.

Tests should pin down the printed string for a known variable, an unknown one, two variables in one text, "[[count]]", "[]" and "[see note]". They should also check that a variable without a value yields FLOW_ERR_NO_VALUE and leaves the display box untouched even when an earlier reference resolves. For the caption, a narrow label should never show an opening bracket of a cut reference. For the mode switch, "speed: [count] rpm" should give "count" and "plain words" should still give "x".

@@ -1,6 +1,7 @@
 /*
  * The "display" flowchart element. Validate prints through the running flowchart: a variable's
- * value, the name as literal text, or a line break. UpdateCaption works out m_nMode from
+ * value, the name as a text, or a line break. In a text, "[name]" prints the value of the variable
+ * "name" when the flowchart has it. UpdateCaption works out m_nMode from
  * m_strModeText and fits the caption to the message label. A property edit stores the name or the
  * mode text and then rebuilds the caption. Serialize adds the mode number and the mode text after
  * the base record.
@@ -13,6 +14,8 @@
 #include "flowchart/flow_visuals.h"
 #include "model/parts/controlitem.h"
 #include "platform/strings.h"
+
+#include <string>
 
 WB_IMPLEMENT_SERIAL(CFlowWrite, "CFlowObject", 2)
 
@@ -27,6 +30,29 @@
 constexpr unsigned IDS_DISPLAY_LABEL = 24367;
 constexpr int kCodeWriteNoBasic = 2007;
 constexpr unsigned kModeCount = 3;
+
+// Where a "[name]" stands in a text: from its opening bracket to just behind its closing one.
+struct VariableSpan {
+    std::string::size_type begin;
+    std::string::size_type end;
+    bool Found() const { return begin != std::string::npos; }
+    // The name between the brackets.
+    std::string Name(const std::string& text) const { return text.substr(begin + 1, end - begin - 2); }
+};
+
+// The first "[name]" at or after `from`. A name is not empty and has no space and no bracket in
+// it, so "[]" and "[see note]" are plain text, and "[[x]]" is "[x]" between two plain brackets.
+VariableSpan FindVariableSpan(const std::string& text, std::string::size_type from)
+{
+    std::string::size_type open = text.find('[', from);
+    while (open != std::string::npos) {
+        const std::string::size_type stop = text.find_first_of("[] ", open + 1);
+        if (stop == std::string::npos) break;
+        if (text[stop] == ']' && stop > open + 1) return {open, stop + 1};
+        open = text.find('[', stop);
+    }
+    return {std::string::npos, std::string::npos};
+}
 } // namespace
 
 CFlowWrite::CFlowWrite()
@@ -61,6 +87,27 @@
 
 // ---- running ----
 
+namespace {
+// Makes the text that is printed: each "[name]" of a variable that the flowchart has gives way to
+// the variable's value, any other stays as typed. False when such a variable has no value; `out`
+// is then incomplete.
+bool ComposeText(const CFlowStart& flowchart, const std::string& text, std::string& out)
+{
+    std::string::size_type done = 0;
+    for (VariableSpan span = FindVariableSpan(text, 0); span.Found(); span = FindVariableSpan(text, span.end)) {
+        const CString name = span.Name(text).c_str();
+        if (!flowchart.HasVariable(name)) continue;
+        const int value = flowchart.GetVariable(name);
+        if (value == kFlowNoValue) return false;
+        out.append(text, done, span.begin - done);
+        out += std::to_string(value);
+        done = span.end;
+    }
+    out.append(text, done, std::string::npos);
+    return true;
+}
+} // namespace
+
 int CFlowWrite::Validate()
 {
     m_nErrorCode = kFlowNoError;
@@ -68,7 +115,13 @@
     // With no running flowchart nothing is printed and kFlowNoError is returned.
     if (!flowchart) return m_nErrorCode;
     if (m_nMode == kModeText) {
-        flowchart->WriteText(m_strName);
+        // The whole text is made before any of it is printed, so a variable without a value
+        // leaves no half line in the display boxes.
+        std::string printed;
+        if (ComposeText(*flowchart, m_strName.c_str(), printed))
+            flowchart->WriteText(printed.c_str());
+        else
+            m_nErrorCode = FLOW_ERR_NO_VALUE;
     } else if (m_nMode == kModeNewLine) {
         flowchart->WriteText("\n");
     } else if (flowchart->GetVariable(m_strName) == kFlowNoValue) {
@@ -86,6 +139,20 @@
 }
 
 // ---- caption and properties ----
+
+namespace {
+// How much of a text to keep when it is cut to `length` characters: a cut that falls inside a
+// "[name]" moves back to its opening bracket, any other stays.
+std::string::size_type CutOutsideVariable(const std::string& text, std::string::size_type length)
+{
+    VariableSpan span = FindVariableSpan(text, 0);
+    while (span.Found() && span.begin < length) {
+        if (length < span.end) return span.begin;
+        span = FindVariableSpan(text, span.end);
+    }
+    return length;
+}
+} // namespace
 
 void CFlowWrite::UpdateCaption()
 {
@@ -96,7 +163,8 @@
     // An empty name becomes a single space, the placeholder that the next line spares.
     if (m_strName.empty()) m_strName = " ";
     // In value mode the name is a variable, so a name with a space is replaced: "my var" becomes
-    // "x". In text mode spaces stay.
+    // "x". In text mode spaces stay. When a text with a "[name]" is switched to value mode,
+    // OnPropertyCommand has already put that name here.
     if (m_nMode == kModeValue && m_strName != " " && m_strName.find(' ') != CString::npos) m_strName = "x";
     const CString display = LoadResString(IDS_DISPLAY);
     if (m_nMode == kModeNewLine) {
@@ -121,6 +189,8 @@
         // fits. Three more go, leaving "abc", and the caption ends "abc..". A shown text shorter
         // than three characters leaves just "..".
         shown.resize(shown.size() >= 3 ? shown.size() - 3 : 0);
+        // In a text, "speed: [c" would name a variable that is not there: it becomes "speed: ".
+        if (m_nMode == kModeText) shown.resize(CutOutsideVariable(m_strName.c_str(), shown.size()));
         shown += "..";
     }
     m_strCaption = display + shown;
@@ -157,9 +227,20 @@
 
 int CFlowWrite::OnPropertyCommand(int commandId, const CString& text)
 {
-    if (commandId == IDC_WRITE_TEXT) m_strName = text;
-    else if (commandId == IDC_WRITE_MODE) m_strModeText = text;
-    else return CFlowObject::OnPropertyCommand(commandId, text);
+    if (commandId == IDC_WRITE_TEXT) {
+        m_strName = text;
+    } else if (commandId == IDC_WRITE_MODE) {
+        // m_nMode is still the old mode here. A text that turns into a value shows the first
+        // variable it names: "speed: [count] rpm" becomes "count".
+        const bool textToValue =
+            m_nMode == kModeText && text == LoadResString(IDS_WRITE_MODE_FIRST + kModeValue);
+        const std::string typed = m_strName.c_str();
+        const VariableSpan first = FindVariableSpan(typed, 0);
+        if (textToValue && first.Found()) m_strName = first.Name(typed).c_str();
+        m_strModeText = text;
+    } else {
+        return CFlowObject::OnPropertyCommand(commandId, text);
+    }
     // The mode text set here is only turned into m_nMode inside UpdateCaption, so this call must
     // follow the assignment.
     UpdateCaption();
